The restart checks for reserved codes and for a full or read-only data folder end the server only with an orderly stop. An office machine that loses its server process between two requests gives it no such chance, and an acknowledged code or invoice must survive that as well. Run these restart checks for both endings, the orderly stop and a kill, with the expected exit status for each. Also check that a code cancelled and then handed to another client stays that client's after a further restart, and that the small-disk restart reports no interrupted request and leaves no temporary files.

The reservation test and the small-disk tests both make the same promise: what the server acknowledges is still there after a restart. In both places the server ends with `Stop()` called without arguments, and the expected status is 0. `Stop` sends signal 15 by default, so the process gets the chance to finish its work before it exits. The promise is therefore checked only for the gentlest ending.

That leaves a real hole. If the server kept a reservation in memory and wrote it only on SIGTERM, `ARestartNeverHandsOneCodeToTwoClients` would still pass. The same holds for the invoice stored once the disk is writable again. A kill that falls between two requests is exactly what separates "written before the reply" from "written at exit". The strace cases further down aim at a kill at a chosen rename or folder flush of one request, which is a different question.

The harness already has what I need. `Stop` takes a signal, and it returns 128 + signal for a process killed by one. So I can describe an ending with three values: a name, a signal and the expected exit status. The orderly stop is SIGTERM with 0, and the kill is SIGKILL with 128 + SIGKILL, which is 137. Keeping the status beside the signal means that a killed server is not mistaken for an orderly exit, nor the reverse.

I could write separate killed versions of the tests, but they would copy the bodies and drift apart. I could also pass a signal to `ExpectRefusedThenStoredOnceWritable`, but then each small-disk test would need a twin and the reservation test would need another mechanism. Making both suites value-parameterised over one small table keeps a single body per promise. The cost is that the full test names gain an instantiation prefix and a `Stopped` or `Killed` suffix, so an exact name filter has to be adjusted. The suite and case names themselves stay.

Take the reservation as an example. Client 127.0.0.1 asks for a code and gets FA36001. Today the server then receives SIGTERM, exits with 0, and after the restart 127.0.0.2 gets FA36002. With the new table this sequence still runs under `Stopped`. Under `Killed` the server receives SIGKILL, the expected status is 137, and 127.0.0.2 must still get FA36002. If the reservation were saved only at exit, the second client would probably get FA36001, and the case would fail at that line.

The reservation test also stops short of one case. The holder cancels FA36001, 127.0.0.2 receives it, and then the server stops with nothing started afterwards. Whether the second holder keeps the code is never asked. I end that server in the parameterised way and start another one. Client 127.0.0.3 must then get a code, and it must not be FA36001. I do not pin the exact code, because that depends on whether 127.0.0.2 still holds FA36002 as well, and this test has no need to settle it. The last server still stops with SIGTERM and must return 0, so the plain orderly exit stays checked in both variants.

For the small disk, the restart happens after the larger invoice is acknowledged and read back with `;CIP40;`. After either ending, the restarted server must show `;CIP40;` again and give FA36003 to 127.0.0.3. The tmpfs is mounted by the fixture and not by the server, so killing the process does not lose its contents. The kill tests the server, not the mount.

I add two checks right after that restart. No `.tmp` file may remain under the data folder, and standard error must not contain the "Reprise : la requete interrompue" notice. The last change has been answered by then, so its renames should already be made and recovery should have nothing to finish. A notice there would mean that the reply went out before the change was in place. Both checks apply to the orderly stop as well, where they hold for the same reason.

A kill can still land while the server does work that follows a reply, such as copying its request log or flushing a folder. That is fine for these checks, since none of them looks at the log, and a process kill does not discard what the kernel has already accepted. This is not a power-cut test, and I do not want the comments to suggest that it is. The comment on the table therefore speaks only of the process having no time to save or close anything.

Two supporting details remain. The parameter type gets a `PrintTo`, so a failure names the ending instead of dumping bytes, and one naming function serves both instantiations. The opening comment of the file mentions a process killed only in the middle of a request, so it has to mention a kill between two requests too. Where no tmpfs can be mounted, `GTEST_SKIP` in `SetUp` skips both variants, while the reservation variants still run there.

@@ -1,6 +1,6 @@
 // What a real office meets, on the real server: a full disk, a read-only data folder, the process
-// killed in the middle of a request, a restart while a client holds a reserved code. Each case checks
-// the reply, the files and a restart.
+// killed in the middle of a request or between two of them, a restart while a client holds a reserved
+// code. Each case checks the reply, the files and a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -44,8 +44,28 @@
   return names;
 }
 
-// A code handed to a client stays that client's across a restart.
-TEST(ReservationRestartTest, ARestartNeverHandsOneCodeToTwoClients) {
+// How a server ends before a restart: the orderly stop, or a kill between two requests, which leaves the
+// process no time to save or close anything.
+struct TServerEnd {
+  const char* fName;
+  int fSignal;
+  int fExitStatus;
+};
+
+const TServerEnd kServerEnds[] = {{"Stopped", SIGTERM, 0}, {"Killed", SIGKILL, 128 + SIGKILL}};
+
+void PrintTo(const TServerEnd& end, std::ostream* os) {
+  *os << end.fName;
+}
+
+std::string ServerEndName(const ::testing::TestParamInfo<TServerEnd>& info) {
+  return info.param.fName;
+}
+
+class ReservationRestartTest : public ::testing::TestWithParam<TServerEnd> {};
+
+// A code handed to a client stays that client's across a restart, whichever way the server ended.
+TEST_P(ReservationRestartTest, ARestartNeverHandsOneCodeToTwoClients) {
   TTestDataFolder folder;
   std::string reserved;
   {
@@ -54,7 +74,7 @@
     ASSERT_TRUE(server.WaitReady());
     reserved = server.NewClient("127.0.0.1")->Request("NEWFACTURECODE", "").value_or("");
     ASSERT_EQ(reserved, "FA36001");
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(server.Stop(GetParam().fSignal), GetParam().fExitStatus);
   }
   TServerProcess server(folder);
   ASSERT_TRUE(server.Start());
@@ -65,11 +85,22 @@
   auto holder = server.NewClient("127.0.0.1");
   EXPECT_EQ(holder->Request("CANCELRESERVATION", reserved), "");
   EXPECT_EQ(otherClient->Request("NEWFACTURECODE", ""), "FA36001");
-  EXPECT_EQ(server.Stop(), 0);
-}
+  EXPECT_EQ(server.Stop(GetParam().fSignal), GetParam().fExitStatus);
+
+  // Handed again, the code is its new holder's across the next restart too.
+  TServerProcess lastServer(folder);
+  ASSERT_TRUE(lastServer.Start());
+  ASSERT_TRUE(lastServer.WaitReady());
+  const std::string third = lastServer.NewClient("127.0.0.3")->Request("NEWFACTURECODE", "").value_or("");
+  EXPECT_FALSE(third.empty());
+  EXPECT_NE(third, reserved);
+  EXPECT_EQ(lastServer.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, ReservationRestartTest, ::testing::ValuesIn(kServerEnds), ServerEndName);
 
 // The data folder on a small tmpfs of its own, so that it can be filled up or made read-only.
-class SmallDiskTest : public ::testing::Test {
+class SmallDiskTest : public ::testing::TestWithParam<TServerEnd> {
  protected:
   void SetUp() override {
     const std::string data = fFolder.Path("Data");
@@ -141,11 +172,14 @@
     EXPECT_EQ(fClient->Request("UPDATEFACTURE", bigger), "");
     EXPECT_TRUE(Contains(fClient->Request("INFOFACTURE", "FA36001").value_or(""), ";CIP40;"));
 
-    // A restart finds what was acknowledged, and nothing else.
-    EXPECT_EQ(fServer->Stop(), 0);
+    // A restart finds what was acknowledged, and nothing else, whichever way the server ended.
+    EXPECT_EQ(fServer->Stop(GetParam().fSignal), GetParam().fExitStatus);
     fServer = std::make_unique<TServerProcess>(fFolder);
     ASSERT_TRUE(fServer->Start());
-    ASSERT_TRUE(fServer->WaitReady());
+    ASSERT_TRUE(fServer->WaitReady()) << fServer->StandardError();
+    EXPECT_TRUE(TemporaryFiles(fFolder).empty());
+    EXPECT_FALSE(Contains(fServer->StandardError(), "Reprise : la requete interrompue"))
+        << "an answered request was left unfinished: " << fServer->StandardError();
     fClient = fServer->NewClient();
     EXPECT_TRUE(Contains(fClient->Request("INFOFACTURE", "FA36001").value_or(""), ";CIP40;"));
     EXPECT_EQ(fServer->NewClient("127.0.0.3")->Request("NEWFACTURECODE", ""), "FA36003");
@@ -157,15 +191,17 @@
   std::unique_ptr<TGestionClient> fClient;
 };
 
-TEST_F(SmallDiskTest, FullDiskRefusesRequestsUntilThereIsRoomAgain) {
+TEST_P(SmallDiskTest, FullDiskRefusesRequestsUntilThereIsRoomAgain) {
   FillDisk(1024);
   ExpectRefusedThenStoredOnceWritable("No space left on device");
 }
 
-TEST_F(SmallDiskTest, ReadOnlyFolderRefusesRequestsUntilItIsWritableAgain) {
+TEST_P(SmallDiskTest, ReadOnlyFolderRefusesRequestsUntilItIsWritableAgain) {
   Remount(MS_RDONLY);
   ExpectRefusedThenStoredOnceWritable("Read-only file system");
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerEnds, SmallDiskTest, ::testing::ValuesIn(kServerEnds), ServerEndName);
 
 // The real process killed by a signal at the n-th rename of one request (strace's fault injection),
 // then a fresh start: the request is there whole (its journal was complete before its first rename).
